Standard output loses a character whose code units arrive in two consecutive writes of the same kind. On a console, a UTF-8 sequence divided between two narrow writes shows as replacement characters. When output is redirected, a surrogate pair divided between two wide writes becomes two U+FFFD. Such a character should come out intact, because the text is valid once joined. A fragment that is never completed must still appear, in call order, no later than the next flush, write of the other kind or normal exit. Standard error should keep converting each message on its own, at once.

The two `Write` overloads treat every call as a complete text. On a console, the narrow overload passes its argument straight to `Utf8ToUtf16`, and when output is redirected, the wide overload passes its argument straight to `Utf16ToUtf8`. Both conversions replace invalid input with U+FFFD. A character that is cut at the end of one call is therefore invalid twice: once as an unfinished start, and once as a stray remainder.

The damage depends on where the output goes, which makes it easy to miss. Redirected narrow text goes through `Append` as bytes, so two halves of a UTF-8 sequence meet again in `pending_` and the result is correct. The same two calls on a console are converted separately and are spoiled. Wide text has the reverse problem: the redirected route converts each half alone, while the console route sends the raw units and relies on the console to join a pair from two calls, which I would rather not depend on.

Take the character é, which is the bytes C3 A9, written as one narrow call with C3 and a second with A9. On a console today the first call converts a lone lead byte and the second a lone continuation byte, so the user sees replacement characters and no é. With the new lines the first call writes nothing and leaves C3 in `heldBytes_`. The second call appends A9, `CutLength` gives 0 for the joined bytes, and U+00E9 is written.

For wide text, take the units D83D and DE00 in two calls with output redirected. Today each unit is a lone surrogate, so the file receives EF BF BD twice. With the new lines D83D waits in `heldUnits_`, the second call completes the pair, and the file receives F0 9F 98 80, which is U+1F600.

The remedy has to live in `ConsoleOutput`, because only that object sees successive calls. Asking callers to cut their text at character boundaries would put UTF-8 and UTF-16 knowledge into code that only wants to print. Converting later, at flush time, would not suit the console either, since its text is written during the call and should stay that way. Holding back only the unfinished end delays at most three bytes or one unit, and everything before it goes out as promptly as now.

To decide what is unfinished, the narrow `CutLength` looks back over at most three bytes for something that is not a continuation byte. If that byte is a lead byte that needs more bytes than are present, the fragment is held. Lead values that can never be valid, such as C0 or FF, count as whole and are converted immediately. The function does not validate further: E0 80 is held although no third byte can make it valid, but the conversion still judges it once it is released or joined. The wide version only asks whether the last unit is a high surrogate.

A fragment that is never completed must not vanish or move. A wide write therefore first releases held bytes, and a narrow write first releases a held unit, each before its own text is written. Callers do mix the two kinds: one prints "[" narrow, then an argument wide, then "]" narrow. If such an argument ends in a lone high surrogate, its replacement still has to land before the closing bracket, and the release at the top of the narrow `Write` guarantees that.

`Flush` is the other point where waiting has to stop. The destructor calls it, so an unfinished end is still written at normal exit. `ConsoleWriteError` also flushes standard output before it writes its message, so a fragment appears ahead of the error text. The consequence is that a flush between two halves still separates them, which I accept because a flush promises that everything so far is out.

That makes the automatic flush inside `Append` a trap. It runs when `pending_` reaches `flushBytes_`, which is a matter of buffer size and says nothing about the text. It would also be circular, because releasing a unit when redirected goes through `Append`, which could call `Flush` again. I therefore keep the `WriteFile` loop as `WritePending`, let `Append` call only that, and let the public `Flush` release the fragments first and then call `WritePending`.

Standard error needs different treatment. The comment on the constructor says that it is not buffered, so that a message is out before the process ends, and a held tail would weaken that. When `flushBytes_` is 0 both overloads treat the cut length as 0, so a message ending in a broken sequence is converted and written in the same call, as it is now. The held strings are then emptied after each write and never carry anything over.

For output that does not divide a character, the results stay the same. Redirected narrow bytes still go directly to `Append`, with no inspection. A visible change remains for broken input: a replacement character for an unfinished end on standard output now appears with the next write or flush instead of immediately. Joining also copies each wide text, and each narrow text on a console, into the held string once, which is a small cost next to the conversion and the system call.

A test should redirect standard output and write D83D and DE00 in separate wide calls, expecting the four bytes F0 9F 98 80. It should then write D83D alone followed by a narrow "]" and expect EF BF BD before the bracket, and D83D followed by `ConsoleFlush` and expect EF BF BD at once. Two high surrogates followed by one low surrogate should give one replacement and then the complete character. The narrow cases need a real console, with a three-byte character such as E2 82 AC sent one byte at a time, so they are probably best checked through a console screen buffer.

@@ -10,12 +10,41 @@
 // everything goes through WriteConsoleW, which shows any character the font
 // has; redirected output is UTF-8 with each line feed written as CR LF, as
 // the C runtime's text-mode stdout writes it, buffered until a flush.
+// A character cut at the end of one write to standard output waits for its
+// rest in the next write of the same kind; a flush or a write of the other
+// kind ends the wait.
 
 namespace platform {
 
 namespace {
 
 constexpr std::size_t kFlushBytes = 64 * 1024;
+
+// The length of the unfinished UTF-8 sequence at the end of `text`: a lead
+// byte with fewer bytes after it than it calls for. 0 when there is none.
+std::size_t CutLength(std::string_view text) {
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        if (byte >= 0x80 && byte <= 0xBF) {
+            continue;
+        }
+        std::size_t whole = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            whole = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            whole = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            whole = 4;
+        }
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
+// The same for UTF-16: 1 when the text ends in a high surrogate.
+std::size_t CutLength(std::u16string_view text) {
+    return !text.empty() && IsHighSurrogate(text.back()) ? 1 : 0;
+}
 
 class ConsoleOutput {
   public:
@@ -30,23 +59,38 @@
     ConsoleOutput& operator=(const ConsoleOutput&) = delete;
     ~ConsoleOutput() { Flush(); }
 
+    // Standard error, whose flushBytes_ is 0, holds nothing back.
     void Write(std::u16string_view text) {
+        ReleaseBytes();
+        heldUnits_.append(text);
+        const std::size_t cut = flushBytes_ == 0 ? 0 : CutLength(heldUnits_);
+        const std::size_t whole = heldUnits_.size() - cut;
+        WriteUnits(std::u16string_view(heldUnits_).substr(0, whole));
+        heldUnits_.erase(0, whole);
+    }
+
+    void Write(std::string_view utf8) {
+        ReleaseUnits();
         if (console_) {
-            WriteToConsole(text);
-        } else {
-            Append(Utf16ToUtf8(text));
-        }
-    }
-
-    void Write(std::string_view utf8) {
-        if (console_) {
-            WriteToConsole(Utf8ToUtf16(utf8));
+            heldBytes_.append(utf8);
+            const std::size_t cut = flushBytes_ == 0 ? 0 : CutLength(heldBytes_);
+            const std::size_t whole = heldBytes_.size() - cut;
+            WriteToConsole(Utf8ToUtf16(std::string_view(heldBytes_).substr(0, whole)));
+            heldBytes_.erase(0, whole);
         } else {
             Append(utf8);
         }
     }
 
     void Flush() {
+        ReleaseBytes();
+        ReleaseUnits();
+        WritePending();
+    }
+
+  private:
+    // Leaves a held unit waiting: a full buffer does not end the text.
+    void WritePending() {
         std::size_t done = 0;
         while (done < pending_.size()) {
             DWORD written = 0;
@@ -61,7 +105,29 @@
         pending_.clear();
     }
 
-  private:
+    void WriteUnits(std::u16string_view text) {
+        if (console_) {
+            WriteToConsole(text);
+        } else {
+            Append(Utf16ToUtf8(text));
+        }
+    }
+
+    // The rest of a held character is not coming, so its start goes out as it is.
+    void ReleaseBytes() {
+        if (!heldBytes_.empty()) {
+            WriteToConsole(Utf8ToUtf16(heldBytes_));
+            heldBytes_.clear();
+        }
+    }
+
+    void ReleaseUnits() {
+        if (!heldUnits_.empty()) {
+            WriteUnits(heldUnits_);
+            heldUnits_.clear();
+        }
+    }
+
     void Append(std::string_view bytes) {
         std::size_t begin = 0;
         for (std::size_t end; (end = bytes.find('\n', begin)) != std::string_view::npos;
@@ -71,7 +137,7 @@
         }
         pending_.append(bytes.substr(begin));
         if (pending_.size() >= flushBytes_) {
-            Flush();
+            WritePending();
         }
     }
 
@@ -98,6 +164,9 @@
     std::size_t flushBytes_;
     bool console_ = false;
     std::string pending_;
+    // The start of a character cut between writes; at most one is not empty.
+    std::string heldBytes_;  // Only on a console; redirected bytes join in pending_.
+    std::u16string heldUnits_;
 };
 
 ConsoleOutput& Output() {
